When refreshing a whole day's business figures fails for some groups, RefreshDay answers bare error texts that do not say which group each belongs to. Each text should start with a readable Chinese name of its group, so the user knows which part to check or refresh again.

RefreshDay runs groups 1 to 6 and appends whatever non-empty text RefreshGroup answers. The loop knows the group number at that moment, but only the text goes into the list. A message such as "database is locked" therefore arrives without its origin, and two groups that fail for the same cause leave two identical entries. The refresh form TfrmBusiness_Day_Ref takes this list and probably shows it to the user, who cannot tell deposits from repayments in it.

I want to add the name in RefreshDay and leave the answer of RefreshGroup alone. A caller of RefreshGroup has chosen the group itself, and its documented answer is the failure's text, so a prefix there would alter a result that nobody needs altered. A bare number would be shorter, but group numbers mean nothing to shop staff. A small function beside the other file-local helpers can hold the names, with the number as its fallback for any other value, although the loop passes only 1 to 6.

Suppose group 4 fails with "database is locked" and the other groups succeed. Today the list holds "database is locked"; afterwards it holds "挂账还款：database is locked". If group 2 fails with the same text as well, today's two equal entries become "会员充值与提现：database is locked" and "挂账还款：database is locked", in that order. A day without failures still gives an empty list, and there is still one entry per failed group. Error texts can contain percent signs, so I pass the name and the text to one two-argument arg call, which does not expand placeholders inside the inserted text.

The prefix names the group and does not claim that its figures are missing, because the text may also come from generating the pay-mode rows. A test should make one source fail, then check the prefix, the unchanged text after it and the list's length. Whether any caller compares these entries literally or merges equal ones still has to be checked.

@@ -32,6 +32,27 @@
 QString figureText(double v) { return QString::number(v, 'g', 15); }
 
 void putFigure(QString &params, int figure, double value) { Tvx_StrTools::SetParamValueStrict(params, QString::number(figure), figureText(value)); }
+
+// What a group is called in the failures RefreshDay answers.
+QString groupName(int group)
+{
+    switch (group) {
+    case 1:
+        return QStringLiteral("营业收入与客流");
+    case 2:
+        return QStringLiteral("会员充值与提现");
+    case 3:
+        return QStringLiteral("收入与支出");
+    case 4:
+        return QStringLiteral("挂账还款");
+    case 5:
+        return QStringLiteral("客户退货");
+    case 6:
+        return QStringLiteral("当日汇总");
+    default:
+        return QString::number(group);
+    }
+}
 
 } // namespace
 
@@ -232,7 +253,8 @@
     for (int group = 1; group <= 6; ++group) {
         const QString failure = RefreshGroup(group, day);
         if (!failure.isEmpty())
-            failures.append(failure);
+            // Both texts go into one arg call, so a "%1" inside the failure stays as it is.
+            failures.append(QStringLiteral("%1：%2").arg(groupName(group), failure));
     }
     return failures;
 }
